The small spellbook screen states the same rules more than once. The rows of spell fields are laid out separately for the left and right page, although only the columns differ. Turning forward and turning back each have their own limit and page arithmetic, and the test for whether a page exists is written out in two places. A change to the row spacing or the page rules therefore has to be repeated by hand and can easily miss a copy. State each of these rules once and make the input handling easier to follow, with the screen behaving exactly as it does now.

The screen rebuilds its fields on each pass, reads one input and acts on it. Most of what makes this code long is repetition, and the copies have to agree with each other. I want each rule to exist in one place, without any difference in the fields, the page turns or the spell that a click selects.

The clearest case is the field layout. Two loops run over SPELLBOOK_PAGE_SPELLS, and both compute top as 29 + 22 * k and end the field at top + 17. They differ only in the columns, 32 to 153 against 164 to 284, and in where the result goes in slot_fields. The comment explaining the rows stands only over the first loop. If someone changed the spacing there and missed the second loop, the right page's fields would no longer line up with the left page's.

I give the loop to a helper, Add_Page_Slot_Fields, which takes the destination and the two columns. The left page is added first and the right page second, because the order of the Add_Hidden_Field calls probably decides the numbers they return. It may also decide which field is found first. For slot 8, the third row of the right page, both the present lines and the new ones compute top as 73 and add a field from (164, 73) to (284, 90).

The second repetition is the question of whether a page number lies in the book. Slot_Spell asks it before reading a page's count, and the opening code asks it again before falling back to page 0. Both compare against 0 and m_spellbook_page_count. I name the test Book_Has_Page and use it in both places. In Slot_Spell it has to stay to the left of the || operator, so that a missing page is rejected before m_spellbook_pages[page] is read. With 3 pages and left page 2, slot 6 asks for page 3 and still gets 0.

Page turns are the same question in disguise. Forward, the present condition is g_spellbook_left_page < m_spellbook_page_count - 2, which says that the left page plus 2 is still below the count. Backward, it is g_spellbook_left_page > 1, which says that the left page minus 2 is not negative. Turn_Spread therefore computes the target page and returns when Book_Has_Page rejects it, so one test serves both directions.

With 5 pages and left page 2, the present forward test is 2 < 3, so the book turns and ends at 4. The new code computes target 4, finds it below 5 and ends at the same page. From 4, the present test 4 < 3 fails, while the new target 6 is outside the book, so neither version turns. Going back from 2 gives target 0 and a turn, and going back from 0 gives target -2 and none.

One difference needs an argument: the shared test also checks the upper bound when going back, which the present backward branch does not do. The opening code resets any left page outside the book to 0, and a forward turn moves only to a page that exists. A backward target is smaller than the current left page, so it is below the count too. This relies on the page count staying fixed while the book is open, which is probably so, but I still have to check that the pick does not rebuild the pages. In a book without pages the left page is 0, and both 2 and -2 are rejected, just as the present conditions reject them.

The order inside a turn matters as well. SmlBook_PageTurn expects its caller to move the left page afterwards, and both branches do that today. I keep this order in Turn_Spread: the target goes into a local, the page turn runs, and only then is g_spellbook_left_page assigned. Forward passes 1 and backward passes 0, the same values as now.

The input chain repeats input != 0 in three branches and tests for 0 again inside the slot loop. I put the zero case first as a branch of its own that does nothing, so the later branches compare field numbers only. The slot search becomes Slot_Of_Input, which returns the matching slot or -1. The pick then sits under an ordinary condition instead of a loop with a continue and a leave test. This assumes that the twelve slot fields have distinct numbers, which should hold for separately added fields.

I considered moving the whole pick into a helper too, but I leave it in the screen function. STU_LOG records __func__, so moving the "[SPELLBOOK] slot=%d spell=%d cost=%d" line would change the function name shown in the log. It would also force the helper to hand back several values. Another option was to keep the rectangles in a table of twelve entries, but that would spell out the row arithmetic twelve times instead of once.

Negative inputs deserve a look, since Get_Input returns a negative number for a right click. Assuming the adders return positive numbers, such an input matches neither the three control fields nor any slot today. With the new lines it reaches Slot_Of_Input, gets -1 and picks nothing.

A test should pin down the parts that carry the risk. It should check that the twelve slot fields keep their rectangles and order, with the first at (32, 29) to (153, 46) and the last at (164, 139) to (284, 156). It should turn forward and back at both ends of a book with an odd page count, and open one without pages. It should also click one slot on each page and confirm which spell is picked. No declaration changes, because the helpers sit in the unnamed namespace, so callers of Spellbook_Screen need no adjustment.

@@ -37,6 +37,12 @@
 
 uint8_t *m_small_book = nullptr;
 
+// Whether the book has this page; pages count from 0.
+bool Book_Has_Page(int16_t page)
+{
+    return page >= 0 && page < m_spellbook_page_count;
+}
+
 // The spell in the slot (0-5 the left page, 6-11 the right), as its positive number; 0 for none.
 int16_t Slot_Spell(int16_t slot)
 {
@@ -47,7 +53,7 @@
     // The page is checked before its count is read, because an odd page count leaves the last
     // right page without a record: with 3 pages and left page 2, slot 6 asks for page 3 and gets
     // 0.
-    if (page < 0 || page >= m_spellbook_page_count || k >= m_spellbook_pages[page].count) return 0;
+    if (!Book_Has_Page(page) || k >= m_spellbook_pages[page].count) return 0;
     const int16_t spell = m_spellbook_pages[page].spells[k];
     return spell < 0 ? (int16_t)-spell : spell;
 }
@@ -63,6 +69,37 @@
                                                                     : spell == spl_Spell_Of_Return ? RETURN_HELP_ENTRY
                                                                                                    : spell;
     }
+}
+
+// Adds the fields of one page's spells, top to bottom, between the columns x1 and x2.
+void Add_Page_Slot_Fields(int16_t *fields, int16_t x1, int16_t x2)
+{
+    for (int16_t k = 0; k < SPELLBOOK_PAGE_SPELLS; k++) {
+        // Rows are 22 apart and the fields end 17 below their top: 29 to 46, 51 to 68, and so on
+        // down to 139 to 156.
+        const int16_t top = (int16_t)(29 + 22 * k);
+        fields[k] = Add_Hidden_Field(x1, top, x2, (int16_t)(top + 17), "", -1);
+    }
+}
+
+// The slot whose field the input names; -1 when it is no slot's field.
+int16_t Slot_Of_Input(const int16_t *slot_fields, int16_t input)
+{
+    for (int16_t slot = 0; slot < SMALL_BOOK_SLOTS; slot++) {
+        if (slot_fields[slot] == input) return slot;
+    }
+    return -1;
+}
+
+// Turns the book one spread (forward 1, backward 0); at either end of the book it stays.
+void Turn_Spread(int16_t forward)
+{
+    // With 5 pages, left page 2 goes on to 4, while 4 stays since the book has no page 6.
+    const int16_t target = (int16_t)(g_spellbook_left_page + (forward == 1 ? 2 : -2));
+    if (!Book_Has_Page(target)) return;
+    // The page turn starts from the spread being left, so the left page moves only after it.
+    SmlBook_PageTurn(forward, 0, 0);
+    g_spellbook_left_page = target;
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
     g_spellbook_left_page = Spellbook_Opening_Page(human.casting_spell_idx, g_spellbook_last_left_page);
     // A page outside the model, or a book without pages, opens at 0. Clearing the lowest bit then
     // turns 5 into 4, so that the left page is even and a spread never straddles two others.
-    if (g_spellbook_left_page < 0 || g_spellbook_left_page >= m_spellbook_page_count) g_spellbook_left_page = 0;
+    if (!Book_Has_Page(g_spellbook_left_page)) g_spellbook_left_page = 0;
     g_spellbook_left_page = (int16_t)(g_spellbook_left_page & ~1);
 
     // Stays 0 unless a pick ends in a cast; after the loop, 0 means there is nothing to cast.
@@ -117,16 +154,8 @@
         Mark_Time();
         Clear_Fields();
         int16_t slot_fields[SMALL_BOOK_SLOTS];
-        for (int16_t k = 0; k < SPELLBOOK_PAGE_SPELLS; k++) {
-            // Rows are 22 apart and the fields end 17 below their top: 29 to 46, 51 to 68, and so
-            // on down to 139 to 156.
-            const int16_t top = (int16_t)(29 + 22 * k);
-            slot_fields[k] = Add_Hidden_Field(32, top, 153, (int16_t)(top + 17), "", -1);
-        }
-        for (int16_t k = 0; k < SPELLBOOK_PAGE_SPELLS; k++) {
-            const int16_t top = (int16_t)(29 + 22 * k);
-            slot_fields[SPELLBOOK_PAGE_SPELLS + k] = Add_Hidden_Field(164, top, 284, (int16_t)(top + 17), "", -1);
-        }
+        Add_Page_Slot_Fields(slot_fields, 32, 153);
+        Add_Page_Slot_Fields(slot_fields + SPELLBOOK_PAGE_SPELLS, 164, 284);
         const char escape[2] = {(char)KEY_ESCAPE_CODE, '\0'};
         // The escape string is handed to the close field from the second pass on.
         const int16_t close_field = Add_Hidden_Field(175, 166, 193, 195, first_pass ? "" : escape, -1);
@@ -137,23 +166,17 @@
         Set_Slot_Help();
         const int16_t input = Get_Input();
         if (quit_game_flag) break;
-        if (input != 0 && input == close_field) {
+        if (input == 0) {
+            // No field was hit, so this pass only redraws.
+        } else if (input == close_field) {
             leave = true;
-        } else if (input != 0 && input == next_field) {
-            // The left page may move only if another spread follows: with 5 pages, 2 goes on to 4,
-            // while 4 stays since 4 < 3 fails.
-            if (g_spellbook_left_page < m_spellbook_page_count - 2) {
-                SmlBook_PageTurn(1, 0, 0);
-                g_spellbook_left_page = (int16_t)(g_spellbook_left_page + 2);
-            }
-        } else if (input != 0 && input == previous_field) {
-            if (g_spellbook_left_page > 1) {
-                SmlBook_PageTurn(0, 0, 0);
-                g_spellbook_left_page = (int16_t)(g_spellbook_left_page - 2);
-            }
+        } else if (input == next_field) {
+            Turn_Spread(1);
+        } else if (input == previous_field) {
+            Turn_Spread(0);
         } else {
-            for (int16_t slot = 0; slot < SMALL_BOOK_SLOTS && !leave; slot++) {
-                if (input == 0 || input != slot_fields[slot]) continue;
+            const int16_t slot = Slot_Of_Input(slot_fields, input);
+            if (slot >= 0) {
                 const int16_t spell = Slot_Spell(slot);
                 STU_LOG(SEV_INFO, LC_SPELLBOOK, "[SPELLBOOK] slot=%d spell=%d cost=%d", (int)slot, (int)spell,
                         (int)Casting_Cost(HUMAN_PLAYER_IDX, spell, 0));
